The benchmark's deletion load runs only over 100,000 and 1,000,000 people, so seeing how the ratio behaves at another book size means changing the source. Let --people=N on the command line add the warm and cold deletions over N people, and reject an invalid N.

The opening comment describes the confirmed deletion over two book sizes, 100,000 and 1,000,000 people. In main, the arguments go to benchmark::Initialize, and RunSpecifiedBenchmarks follows at once, so nothing in between looks at what the library does not recognise. Somebody who wants to know where the ratio starts to move between the two sizes, or below them, has to change the source and rebuild.

Both deletion benchmarks probably take their size from the benchmark argument, since they already serve two sizes. If so, a new size needs only a registration and no new measuring code. I read --people=N after Initialize, because the library removes its own flags from argv and leaves the rest, so the option can stand before or after flags such as --benchmark_filter. Registering before RunSpecifiedBenchmarks means that filtering and listing treat the added runs like any others. An environment variable would also work, but the program already takes --cold on its command line, and a flag is easier to find. The sizes already measured stay as they are, so figures remain comparable between runs.

With --people=250000, the present lines ignore the argument and measure the usual sizes. The new lines add BM_DeletePrefix and BM_DeletePrefixCold with argument 250000 and 3 iterations each. With --people=20000, each gets 10 iterations, because a small book is quick to prepare and a short timing needs more repetitions. The option can be given several times, and each occurrence adds its own pair of runs.

Text that toInt cannot read, or a number below 1, must not quietly fall back to the default run, which takes a while. So --people=0 and --people=many print a message on stderr and return 1 before anything is measured. Other unrecognised arguments are still ignored. Listing the benchmarks with --people=250000 should show both added names, and --people=0 should give exit status 1.

@@ -6,6 +6,7 @@
 //     match, beside one DELETE of the same rows: warm, in this process again and again, and
 //     cold, as the first deletion of a fresh process (this program started again with --cold,
 //     which times only the deletion itself, opening the book included, on either side).
+//     --people=N adds both over N people; it may be given several times.
 // Each reports its ratio (address book time / direct time) as the counter "ratio".
 
 #include "ABAuthorization.h"
@@ -314,6 +315,23 @@
     ABAddressBookCreate();  // creates the file and its tables before the direct connections open it
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; --people=N is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--people=")) continue;
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool valid = false;
+        const int people = value.toInt(&valid);
+        if (!valid || people < 1) {
+            std::fprintf(stderr, "--people needs a whole number of at least 1, not \"%s\"\n", value.constData());
+            return 1;
+        }
+        const int iterations = people > 100000 ? 3 : 10;
+        benchmark::RegisterBenchmark("BM_DeletePrefix", BM_DeletePrefix)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(people)->Iterations(iterations);
+        benchmark::RegisterBenchmark("BM_DeletePrefixCold", BM_DeletePrefixCold)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(people)->Iterations(iterations);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Goals: ratio <= 1.2 for BM_Run500, <= 2 for BM_DeletePrefix and BM_DeletePrefixCold.\n");
